The NumberText test that compares thousands of doubles with an exact reference only checks the value the text stands for. A text with a zero in front of the point, a trailing zero, a one-digit exponent or the wrong choice between plain and "D" form passes, as long as it reads back to the right digits. The hand-written tables cover the form for few values. For each double it tries, this test should accept only the exact text NumberText documents, so that a formatting regression is caught as reliably as a rounding one.

MatchesExactRounding gets a text from NumberText, turns it back into a Digits value with ShownDigits, and compares that with RoundedTo16(ExactDigits(x)). The reference side is strict, because its digits come from exact arithmetic. The weak side is the reading back: ShownDigits finds the optional 'D', removes the point, skips leading zeros and erases trailing ones. That normalisation throws away the formatting decisions NumberText is responsible for.

Take 0.5, whose correct text is " .5". If NumberText gave " 0.5", ShownDigits would see the mantissa "0.5", count one whole place, skip one leading zero and arrive at digits "5" with exponent -1. The reference for 0.5 is also "5" with exponent -1, so the comparison passes. The remaining checks do not help: the text starts with a blank, it is shorter than 23 characters, and the negative text is only compared with the positive one, so both can be wrong in the same way.

The choice of form has the same hole. For the double nearest 1e-17, the documented text is " 1D-17". A plain text with sixteen zeros after the point and then a 1 reads back as digit "1" with exponent -17, which again equals the reference. A threshold that is off by one place could therefore go unnoticed for any value the hand-written tables do not happen to contain, even though this test walks through the powers of ten and their neighbours.

I want to turn the comparison around. Instead of parsing the shown text leniently, I build the one text that the rounded digits should produce and compare whole strings. The alternative is to keep ShownDigits and add separate checks for a leading zero, a trailing zero, the exponent width and the threshold. That spreads one rule over several conditions, and a defect none of them anticipates would still slip through. String equality leaves no such room, and it also covers the digit comparison, since a text with wrong digits or a wrong exponent cannot equal the expected one.

The rule comes from the NumberText documentation: plain form holds up to 16 places in front of the point and down to a last digit 16 places after it. With whole_places as exponent + 1, the last digit stands count - whole_places places after the point, so the "D" form applies when either number exceeds 16. For 1e-17, whole_places is -16 and count is 1, which gives 17 and therefore " 1D-17". For 1e-16 the result is 16, so the text stays plain with fifteen zeros before the 1. For 0.5, whole_places is 0 and the expected text is " .5", so " 0.5" now fails.

The form has to be chosen from the rounded digits, not from the raw double. The double nearest 1e-16 lies slightly below it and carries up to a single digit when it is rounded, and the documented text is the plain one. Passing the result of RoundedTo16 to the builder handles this. A plain integer also needs its zeros put back, because the reference erases trailing zeros: 100 is stored as "1" with exponent 2 and has to become " 100". In the exponent form, a one-digit mantissa gets no point, and a one-digit power is padded to two digits.

Once the comparison works on strings, ShownDigits and the two Digits operators have no job left in this test. They sit in an unnamed namespace, where compilers commonly warn about unused functions, so they should go together with the comparison that needs them. A failure then prints the actual and the expected text directly, which is easier to read than two digit strings with exponents. The comments that promise only a check of the digits need to say that the form is covered too.

The values and the tie assertion can stay as they are, and so can the checks for the leading blank, the 23-character limit and the negative text. The builder is itself a second statement of the formatting rule, so it should stay small and share nothing with NumberText. The literal tables remain useful as an independent check on that rule. What this test must pin down is that the whole text is right for each double it tries, not merely that the text denotes the right number.

@@ -31,9 +31,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// An exact reference for NumberText's digits, independent of the library's
+// An exact reference for NumberText's texts, independent of the library's
 // conversions: the decimal expansion of m * 2^e in big-integer arithmetic,
-// then rounded by hand to 16 digits with a tie going down.
+// then rounded by hand to 16 digits with a tie going down, then laid out in
+// the plain or the "D" form.
 // ---------------------------------------------------------------------------
 
 // Significant digits (no leading or trailing zeros) and the power of ten of
@@ -42,14 +43,6 @@
   std::string digits;
   int exponent;
 };
-
-bool operator==(const Digits& a, const Digits& b) {
-  return a.digits == b.digits && a.exponent == b.exponent;
-}
-
-std::ostream& operator<<(std::ostream& out, const Digits& d) {
-  return out << d.digits << " e" << d.exponent;
-}
 
 // A big natural number in base 10^9, least significant limb first.
 using Limbs = std::vector<std::uint32_t>;
@@ -124,21 +117,29 @@
   return exact;
 }
 
-// The digits a NumberText text shows, read back from either form.
-Digits ShownDigits(const std::string& text) {
-  const std::size_t d = text.find('D');
-  const std::string mantissa = text.substr(1, d - 1);
-  const int power = d == std::string::npos ? 0 : std::atoi(&text[d + 1]);
-  const std::size_t point = mantissa.find('.');
-  const int whole_places =
-      static_cast<int>(point == std::string::npos ? mantissa.size() : point);
-  std::string digits = mantissa;
-  if (point != std::string::npos) digits.erase(point, 1);
-  const std::size_t first = digits.find_first_not_of('0');
-  Digits shown{digits.substr(first),
-               whole_places - 1 - static_cast<int>(first) + power};
-  shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
-  return shown;
+// The whole text of a positive number with these rounded digits: plain while
+// at most 16 places stand in front of the point and the last digit stands at
+// most 16 places after it, else with a "D" exponent.
+std::string ExpectedText(const Digits& rounded) {
+  const std::string& digits = rounded.digits;
+  const int count = static_cast<int>(digits.size());
+  const int whole_places = rounded.exponent + 1;
+  if (whole_places > 16 || count - whole_places > 16) {
+    std::string text = " " + digits.substr(0, 1);
+    if (count > 1) text += "." + digits.substr(1);
+    text += rounded.exponent < 0 ? "D-" : "D+";
+    const std::string power = std::to_string(std::abs(rounded.exponent));
+    if (power.size() < 2) text += "0";
+    return text + power;
+  }
+  if (whole_places <= 0) {
+    return " ." + std::string(-whole_places, '0') + digits;
+  }
+  if (count <= whole_places) {
+    return " " + digits + std::string(whole_places - count, '0');
+  }
+  return " " + digits.substr(0, whole_places) + "." +
+         digits.substr(whole_places);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,8 +246,8 @@
   });
 }
 
-// Every shown digit against the exact reference, over the values where
-// rounding is hardest and over many ordinary ones.
+// The whole text, digits and form, against the exact reference, over the
+// values where rounding is hardest and over many ordinary ones.
 TEST(NumberText, MatchesExactRounding) {
   std::vector<double> values = {
       DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(),
@@ -293,7 +294,7 @@
     const std::string text = NumberText(x);
     ASSERT_EQ(text[0], ' ');
     ASSERT_LE(text.size(), 23u);
-    EXPECT_EQ(ShownDigits(text), RoundedTo16(ExactDigits(x)));
+    EXPECT_EQ(text, ExpectedText(RoundedTo16(ExactDigits(x))));
     EXPECT_EQ(NumberText(-x), "-" + text.substr(1));
   }
 }
